GameSession does not treat a run as a unit. When the start scene cannot be loaded, Start returns false but leaves the engine and its services in place, so a caller is told there is no run while one is still alive. Stop commits the preference store before the engine goes, so anything a service writes while being destroyed stays uncommitted, and Stop does not commit the recovery store. Rework start-up and shutdown so that a failed Start leaves no engine and no record owner behind, and a run that ends has both stores committed, including those last writes. The service order must stay as it is.

Start does several jobs in one body: it hands the clock to the embedded server, resets the audit flag, adds the run-wide services one after another, and then opens either the record or the start scene. Stop is its counterpart. The two do not fit together at the edges, and those edges are what I want to fix.

The first edge is a start that fails. When LoadStart() gives nullptr, Start simply returns false. By then _engine holds a full engine, the "Services" node carries its components, and _loader and _data point into it. GetEngine() and Data() therefore return live objects for a run that Start has just reported as not started, and they stay until somebody calls Stop or destroys the session.

The second edge is the order inside Stop. It calls _store->Flush() first, then clears the two pointers, and only then resets _engine. Destroying the engine runs OnDisable and OnDestroy over the whole tree, and that is game code which may write: DataManager, for one, is declared to write a pending change before it goes. Such a write comes after the only Flush that Stop makes.

The player save probably flushes for itself, so the main record is likely safe today. The store's contract is more general, though: writes sit in an open transaction until Flush commits them. A service that only calls SetInt in OnDestroy leaves its value uncommitted after Stop returns, and since the store outlives the run, that transaction can stay open for as long as the session sits idle. A crash in that time would lose the value.

Take a service that sets a key from 1 to 2 in its OnDestroy. With the present lines, Stop flushes while the key is still 1, the teardown writes 2, and the file keeps 1 until some later flush. With the new lines, the teardown writes 2 and a flush follows immediately, so the file holds 2 when Stop returns, provided the commit succeeds.

I considered just moving the flush below _engine.reset(). That would cover the late writes, but it would give up something the present order provides: what the run wrote before its teardown is already committed if the teardown itself goes wrong. So I commit on both sides of the reset. The second call has little to do when nothing was written in between.

The recovery store needs the same treatment. It lives in its own file beside the main one, and Stop does not touch it. DataManager probably flushes it when it refreshes the last good copy, but the end of a run should not depend on that. A small CommitStores function flushes the main store and then the backup, and it does not skip the backup when the first flush returns false, because the two files fail independently. I leave the results unused, as Stop does today, since the store is documented to log its own failures.

For the failed start, the simplest correct step is to call Stop() before returning false. A second cleanup path in Start would have to repeat the pointer clearing, the commits and the reset, and it could drift away from Stop over time. With Start(true) and a start scene that cannot be loaded, the result is false both before and after. What differs is that GetEngine() and Data() now give nullptr, where today they give the leftovers. The embedded server is not affected, because it is meant to outlive runs and Stop does not reset it.

A caller can notice that difference, so the callers of Start need a look: none should use the engine after a false result. It is also worth checking that stepping the start flow on a session without an engine simply returns, which I expect it does. Start(false) never reaches the LoadStart() check, so its outcome is the same as now.

With failure handled there, I also want Start to read as a sequence of steps. The services move into AddServices, which returns the two pointers the session keeps for itself, and the clock hand-over moves into LendClock. Both are file-local functions, so the class declaration needs no new members. The order in AddServices has to match the present one exactly, with TableManager::Init() between SDKManager and LocalizationManager, because components update in creation order and the later services probably rely on the tables. SetInAudit(false) also has to stay ahead of the services, since the table loader reads that flag.

LendClock captures the server by reference in an end-of-frame callback that the engine owns. This is the same lifetime rule that the raw pointer in the present lambda follows: the engine must be gone before the server. The destructor already calls Stop() before _server.reset(), but nothing there says that the order matters, so I add a comment that does.

Tests should pin down both edges. One would add a component that writes a key in OnDestroy, call Stop, and read prefs.db over a separate connection while the session is still alive, expecting the new value. Another would make the start scene unloadable, expect false from Start(true), and expect GetEngine() and Data() to be null. It would then call Start(false) on the same session and expect true with a record owner in place, which shows that a failed start does not spoil the next one.

@@ -22,6 +22,48 @@
 #include "online/wechat/wechat_util.h"
 #include "player/save_backups.h"
 
+namespace {
+
+// The run-wide services the session itself talks to; the "Services" node owns them.
+struct RunServices {
+  DataManager* data = nullptr;
+  SceneLoader* loader = nullptr;
+};
+
+// The embedded server keeps the device clock, read on its own threads: handed over now and then
+// once per frame. The engine keeps the reference, so it must go before the server does.
+void LendClock(engine::Engine& run, EmbeddedServer& server) {
+  server.SetNow(engine::Clock::Now());
+  run.AddEndOfFrame([&server] { server.SetNow(engine::Clock::Now()); });
+}
+
+// The services that serve the whole run live on one node outside the scenes. They update in the
+// order they are added here, and the tables are there before the services that follow them.
+RunServices AddServices(engine::Engine& run) {
+  RunServices services;
+  engine::Node* node = run.CreateNode("Services");
+  node->AddComponent<ResManager>();
+  node->AddComponent<SDKManager>();
+  TableManager::Init();
+  node->AddComponent<LocalizationManager>();
+  services.data = node->AddComponent<DataManager>();
+  node->AddComponent<WeChatUtil>();
+  node->AddComponent<NetWork>();
+  node->AddComponent<IdAuthentic>();
+  node->AddComponent<RealNameStep>();
+  services.loader = node->AddComponent<SceneLoader>();
+  return services;
+}
+
+// Commits what the run wrote, in the store and in the recovery store beside it. They are two
+// files that fail apart, so the second is committed whatever became of the first.
+void CommitStores(engine::PrefsStore& store, engine::PrefsStore& backup) {
+  store.Flush();
+  backup.Flush();
+}
+
+}  // namespace
+
 GameSession::GameSession(std::string dataDir, engine::HostBridge* host)
     : _dataDir(std::move(dataDir)), _host(host) {
   std::error_code ec;
@@ -36,6 +78,7 @@
 
 GameSession::~GameSession() {
   Stop();
+  // Only after Stop: the engine hands its clock to the server at the end of every frame.
   _server.reset();
   SDKManager::SetActivity(nullptr);
   SaveBackups::Install({});
@@ -49,32 +92,22 @@
   // store alone and must not start a server.
   if (!_server) _server = EmbeddedServer::StartFor(_dataDir);
   _engine = std::make_unique<engine::Engine>();
-  if (_server) {
-    // The embedded server keeps the device clock, read on its own threads: handed over per frame.
-    _server->SetNow(engine::Clock::Now());
-    EmbeddedServer* server = _server.get();
-    _engine->AddEndOfFrame([server] { server->SetNow(engine::Clock::Now()); });
-  }
+  if (_server) LendClock(*_engine, *_server);
   // A new run knows nothing of the last one's audit decision until its start flow has made one.
   SDKManager::SetInAudit(false);
-  // The services that serve the whole run live on one node outside the scenes.
-  engine::Node* services = _engine->CreateNode("Services");
-  services->AddComponent<ResManager>();
-  services->AddComponent<SDKManager>();
-  TableManager::Init();
-  services->AddComponent<LocalizationManager>();
-  _data = services->AddComponent<DataManager>();
-  services->AddComponent<WeChatUtil>();
-  services->AddComponent<NetWork>();
-  services->AddComponent<IdAuthentic>();
-  services->AddComponent<RealNameStep>();
-  _loader = services->AddComponent<SceneLoader>();
+  const RunServices services = AddServices(*_engine);
+  _data = services.data;
+  _loader = services.loader;
   if (!withScene) {
     _data->Init();
     return true;
   }
   // The start flow loads the record (once, after the tables are settled) and then the main scene.
-  if (_loader->LoadStart() == nullptr) return false;
+  if (_loader->LoadStart() == nullptr) {
+    // Without its first scene there is no run: what was booted so far goes the way every run ends.
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -113,8 +146,12 @@
 
 void GameSession::Stop() {
   if (!_engine) return;
-  _store->Flush();
+  // Before the teardown, so that one that goes wrong cannot take along what the run wrote.
+  CommitStores(*_store, *_backup);
   _loader = nullptr;
   _data = nullptr;
   _engine.reset();
+  // And after it: the services may write once more while they are destroyed, and the stores
+  // outlive the run, so nothing else would commit those writes now.
+  CommitStores(*_store, *_backup);
 }
